When the ship docks with its message display out, the crew never sees the docking reported. "Docked" is posted while the display is still damaged or destroyed, so it is dropped, and so are the repair reports for systems that come back before the display. Rerouting messages to the computer does not help, because docking switches that off first.

Docking should bring the message display back before it reports anything. The log would then show the display's own repair, the docking and every other repair that docking makes. Docking with a working display should report exactly what it does today.

`Dock` sets `messagesToComputer` to 0, refills the ship, and marks every system that is not working as due for repair by giving it `DockingRepairDamage` and a repair date of `stardateNow`. It then posts `Msg::Docked`, and only after that does it call `ApplyRepairs`. At the moment of the post, a message display that was out still holds a damage of 0.1, so it does not count as working.

That matters because `PostShipMessage` has three outcomes: it prints on the console when messages are rerouted, drops the text when the display is damaged, and otherwise appends it to the log. `Dock` has just cleared the rerouting, so a player who had sent messages to the computer precisely because the display was out loses that route one step before the message goes out. `ApplyRepairs` also works in a fixed order with the message display last, so the reports of the other repairs are dropped as well.

Take a ship that docks at stardate 5034.1 with the message display destroyed at -1.0 and the short range sensors damaged at 0.4. Under the present lines both damages become 0.1 and both dates become 5034.1. `Msg::Docked` is posted with the display at 0.1 and is lost, and the report of the sensors' repair goes the same way. The only line that can reach the log is the display's own repair, which comes last. Under the new lines only the display is first made due and repaired. The sensors keep their 0.4 until that is done, then become due, `Msg::Docked` is posted to a working display, and the sensors' repair is reported after it.

Simply moving the `Msg::Docked` post below `ApplyRepairs` would save that one message, but the other repair reports would still be dropped, and the order would change for every ship that docks with a working display. Clearing `messagesToComputer` later would help only players who had rerouted, and would split the docking report between the console and the log. Changing the order inside `ApplyRepairs` would affect repairs that have nothing to do with docking. I prefer to have `Dock` repair the display in a step of its own and leave the rest of the sequence as it is.

The marking that the loop and `repairDate.fill` do together moves into `MakeRepairDue`, which handles one system. `RepairDisplayFirst` uses it for `ShipSystem::MessageDisplay` and calls `ApplyRepairs`, and `MakeOtherRepairsDue` uses it for the remaining systems. I leave the display out of that second pass on purpose. Today its repair date is set before its repair and not touched by `Dock` afterwards, and that should stay so, because `repairDate` is part of the game state and checkpoints hash the saved game.

The early `ApplyRepairs` call must not bring back anything but the display, or another repair would be reported ahead of the docking. `EvaluateConditions` already calls `ApplyRepairs` as its first step, so every repair whose date has come is done before `Dock` runs. A destroyed system is not brought back by time, so it waits until `MakeOtherRepairsDue` gives it a positive damage. This makes the opening call something `Dock` depends on, so I record that in a comment beside it.

If the display works, `MakeRepairDue` leaves its damage at 0.0 and sets its date to `stardateNow`, as `fill` does now, and the early `ApplyRepairs` finds nothing due. With the sensors at 0.4 and the display at 0.0, both versions post `Msg::Docked` first and the sensors' repair second. The visible difference is therefore confined to docking with the display out, where its own repair report now comes before the docking instead of at the end.

A test should dock with the display destroyed and another system damaged, with `messagesToComputer` set to 1, and expect the log to hold the display's repair, the docking and the other repair in that order. A second case with a working display should pin the present order. Both should also check that every damage entry ends at 0.0, so that splitting the repairs into two steps leaves no system out.

@@ -3,7 +3,8 @@
  * docked, yellow or green, checked in that order of precedence. EvaluateConditions applies pending
  * repairs first, then tests each condition in turn. The entry actions for a condition (messages,
  * menu items, blink, sound, repaint, resupply) run only when the phase is not already that
- * condition, so repeated calls in the same condition do not repeat them.
+ * condition, so repeated calls in the same condition do not repeat them. Docking repairs the message
+ * display before it reports anything, because a message posted while the display is out is dropped.
  */
 #include "core/conditions.h"
 
@@ -14,6 +15,8 @@
 #include "core/ship_messages.h"
 
 namespace {
+// What docking leaves of any damage until ApplyRepairs runs. It is positive, so a destroyed system
+// counts as damaged again and can be repaired.
 constexpr double DockingRepairDamage = 0.1;
 
 // Saving and pausing are not allowed under fire.
@@ -83,15 +86,38 @@
   return coreState.game.gamePhase = GamePhase::RedAlert;
 }
 
+// Lets the next ApplyRepairs bring `system` back, even when it is destroyed. A working system
+// only has its repair date set.
+void MakeRepairDue(ShipSystem system) {
+  double& damage = coreState.game.Damage(system);
+  if (damage != 0.0) damage = DockingRepairDamage;
+  coreState.game.RepairDate(system) = coreState.game.stardateNow;
+}
+
+// Repairs the message display alone, ahead of the docking report. No other repair is due yet:
+// EvaluateConditions has applied those whose date had come.
+void RepairDisplayFirst() {
+  MakeRepairDue(ShipSystem::MessageDisplay);
+  ApplyRepairs();
+}
+
+// The display is left out: its repair is already done, and its repair date stays as that left it.
+void MakeOtherRepairsDue() {
+  for (int i = 0; i < SystemCount; ++i) {
+    const auto system = static_cast<ShipSystem>(i);
+    if (system != ShipSystem::MessageDisplay) MakeRepairDue(system);
+  }
+}
+
 GamePhase Dock() {
   StopBlink();
   coreState.game.messagesToComputer = 0;
   coreState.game.shipEnergy = FullEnergy;
   coreState.game.shieldEnergy = 0;
   coreState.game.torpedoCount = FullTorpedoes;
-  for (double& damage : coreState.game.damage)
-    if (damage != 0.0) damage = DockingRepairDamage;
-  coreState.game.repairDate.fill(coreState.game.stardateNow);
+  // Messages go to the display again from here on, so it has to work before the first is posted.
+  RepairDisplayFirst();
+  MakeOtherRepairsDue();
   EnableGameCommands(true);
   PostShipMessage(Msg::Docked);
   RepaintStatus();
@@ -124,6 +150,8 @@
 }  // namespace
 
 GamePhase EvaluateConditions() {
+  // Dock relies on this call: with every due repair done here, it can repair the message display
+  // alone before it reports the docking.
   ApplyRepairs();
 
   // Game over stops only a blink that yellow started, then records the reason and the phase
